The profile rule tests say little about sections. The table's comment claims that keys and sections compare byte for byte, but only a key is checked. No row searches from the top of the text, no test asks for a section that is absent, and no rewrite happens in a text with several sections. Please cover these cases: neighbouring, similarly named and repeated sections, keys above the first header, missing sections, and rewrites that must leave the other sections alone. A failing key search should also say which section and key it was looking for.

The table in this test pairs a text with a section, a key and an expected result. Its loop calls FindSection only when c.section is set, asserts that the answer is 1, and then compares FindKey with c.found. That shape suits key rules well, but it leaves the section rules almost entirely implied. A section is the scope of every key search, so a scanner that picks the wrong one returns a plausible value from the wrong place, and nothing else signals the mistake.

The clearest gap is the comment "Keys and sections compare byte for byte". The single row under it asks for "Key" in a text holding "key=1", so it speaks for keys only. If FindSection ignored case, that row would still give 0 for the key and the test would stay green. The header promises case-sensitive comparison for the whole class, so the section half of the sentence deserves a row of its own.

I can check the section half without expecting a failure. Given "[s]\r\nA=1\r\n[S]\r\nA=2\r\n" and the section "S", a correct search passes over the first header and reads "2", while a search that ignores case stops at "[s]" and reads "1". The present rows tell those two scanners apart nowhere; the new row does. The same construction with "[SA]" in front catches a comparison that stops after the asked name without requiring the closing bracket.

The second gap is the border between sections. The row with "X=a[b" shows that a bracket inside a value ends the key search, which is the surprising form of the rule, but the ordinary form, a following header, deserves rows too. With "[S]\r\nA=1\r\n[T]\r\nB=2\r\n" I ask for both keys from both sections: "S" yields A as "1" and no B, and "T" yields B as "2" and no A. Asking in both directions matters, because a search that always took the first section of the text would still satisfy the "S" rows.

Repeated headers follow from rules the table already states. The first key of a name wins, and a bracket ends the search, so the first "[S]" should win and a second "[S]" should not extend it. For "[S]\r\nA=1\r\n[S]\r\nB=2\r\n" the key B is therefore not found. Someone could reasonably expect repeated sections to merge, so it is worth writing down that they do not.

The loop also allows a null section, in which case FindSection is not called at all, yet no row uses that path. I add one text that has the key A both above and below the header, searched once with null and once with "S", so that the two answers "1" and "2" must differ. A second text has no header at all and puts blanks around the key. I do not add a row about a top search running into a header, because the stated bracket rule speaks of a section's search and I would be guessing about the other case.

Several of these rows share a text, which makes the present failure message too thin. It streams only c.text after the FindKey check, so two rows over the same text would fail with the same words. I extend that message with the section and the key, printing "none" when the section is null. The comparison itself is untouched, and so are the messages of the other checks in the loop.

A missing section does not fit the table, since its loop asserts that every named section is found. I could give each row another expected result, but then the rows for absent sections would carry a key and a value that mean nothing, and the loop would need to skip half its body. A separate test with only a text and a section name reads better. It expects 0 from FindSection, matching how FindKey answers for an absent key; that FindSection uses the same value is probably so, given that both return 1 on success.

The texts for the missing case each remove one thing: the header altogether, the brackets, the right letter case, or the exact length of the name. The length is tried both ways, "S" against "[SA]" and "SA" against "[S]", and once with the text ending directly after "[S]", where the scanner has little left to look at. The test also checks that IsModified stays false and that the bytes on disk are the same after Close, because a failed lookup has no business rewriting a settings file.

I leave the list of shown errors out of that new test. The existing check that nothing missing is reported sits at the end of the table test, where every named section must be found, so it speaks for missing keys. Whether an absent section is equally silent still has to be checked in the scanner, and I would rather not claim it here. The new table rows do run before that existing check, but they miss only keys, so they stay within what it already covers.

Rewriting is the other place where the scope matters, because there a wrong section damages data. The existing expected text has a single header, so it cannot show a write landing elsewhere. My new text has A above the headers and again in "[S]", "[T]" and "[U]". I select "T", replace "3, 4" with "longer" and then B's 5 with 50. The line must become "A=  longer", keeping its two blanks, and everything outside "[T]" must match byte for byte. Both replacements change the length, so the text behind them has to move correctly.

After closing, I read A back with a fresh TProfile for each scope and expect "0", "1", "longer" and "6". The byte comparison already proves the file's content; the read-back proves that the scanner still finds each section in the text it wrote. I use a new object each time, with one FindSection per object, because whether a second section search starts again from the top is a separate question that these cases do not need to settle.

@@ -33,6 +33,11 @@
         {"[S]\r\nA B=1\r\n", "S", "A", 0, nullptr},
         // A '[' anywhere in a line ends the section's key search.
         {"[S]\r\nX=a[b\r\nA=1\r\n", "S", "A", 0, nullptr},
+        // So a key is found in its own section and not from a neighbour.
+        {"[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", "A", 1, "1"},
+        {"[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "S", "B", 0, nullptr},
+        {"[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "T", "B", 1, "2"},
+        {"[S]\r\nA=1\r\n[T]\r\nB=2\r\n", "T", "A", 0, nullptr},
         // Every '[' is a candidate header, even inside a value.
         {"X=[S]\r\nA=1\r\n", "S", "A", 1, "1"},
         // The body begins after the header's line feed: text behind "]" on
@@ -41,11 +46,20 @@
         {"[S]", "S", "A", 0, nullptr},
         // Keys and sections compare byte for byte.
         {"[S]\r\nkey=1\r\n", "S", "Key", 0, nullptr},
+        {"[s]\r\nA=1\r\n[S]\r\nA=2\r\n", "S", "A", 1, "2"},
+        {"[SA]\r\nA=1\r\n[S]\r\nA=2\r\n", "S", "A", 1, "2"},
         // The first key of that name in the section wins.
         {"[S]\r\nA=1\r\nA=2\r\n", "S", "A", 1, "1"},
+        // So does the first section of that name; a second one adds no keys to it.
+        {"[S]\r\nA=1\r\n[S]\r\nA=2\r\n", "S", "A", 1, "1"},
+        {"[S]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", "B", 0, nullptr},
         // Unix line ends end a value too.
         {"[S]\nA=x y\nB=2\n", "S", "A", 1, "x y"},
         {"[S]\r\nA=\r\n", "S", "A", 1, ""},
+        // Without a section the search begins at the top of the text.
+        {"A=1\r\n[S]\r\nA=2\r\n", nullptr, "A", 1, "1"},
+        {"A=1\r\n[S]\r\nA=2\r\n", "S", "A", 1, "2"},
+        {"X=0\r\n  A = 1\r\n", nullptr, "A", 1, "1"},
     };
     for (const Case& c : cases) {
         TProfile p(dir.Write("r.ini", std::string(c.text)).c_str());
@@ -53,7 +67,8 @@
         if (c.section) {
             ASSERT_EQ(p.FindSection(c.section), 1) << c.text;
         }
-        EXPECT_EQ(p.FindKey(c.key), c.found) << c.text;
+        EXPECT_EQ(p.FindKey(c.key), c.found)
+            << c.text << "\nsection: " << (c.section ? c.section : "none") << ", key: " << c.key;
         if (c.found) {
             char buffer[32] = "unset";
             EXPECT_EQ(p.ReadString(buffer, sizeof buffer), 1);
@@ -62,6 +77,30 @@
         p.Close();
     }
     EXPECT_EQ(TError::ShownList().Count(), 0); // nothing missing is reported
+}
+
+TEST_F(ProfileRules, MissingSections) {
+    struct Case {
+        const char* text;
+        const char* section;
+    } cases[] = {
+        {"A=1\r\n", "S"},         // no header at all
+        {"S\r\nA=1\r\n", "S"},    // the name without its brackets
+        {"[s]\r\nA=1\r\n", "S"},  // the other letter case
+        {"[SA]\r\nA=1\r\n", "S"}, // a longer name
+        {"[S]\r\nA=1\r\n", "SA"}, // a shorter one
+        {"[S]", "SA"},            // the same where the text ends
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write("m.ini", std::string(c.text));
+        TProfile p(path.c_str());
+        ASSERT_EQ(p.Open(), 1);
+        EXPECT_EQ(p.FindSection(c.section), 0) << c.text << "\nsection: " << c.section;
+        EXPECT_FALSE(p.IsModified()) << c.text;
+        p.Close();
+        auto bytes = testsupport::TempDir::Read(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text); // the file stays as it was
+    }
 }
 
 TEST_F(ProfileRules, IntegerItems) {
@@ -121,4 +160,40 @@
               "[S]\r\nA =   new\r\nH=0xfffffffb\r\nE=7\r\nZ=last");
 }
 
+TEST_F(ProfileRules, RewritesStayInTheirSection) {
+    std::string path = dir.Write("s.ini", std::string("A=0\r\n[S]\r\nA=1\r\nB=2\r\n"
+                                                      "[T]\r\nA=  3, 4\r\nB=5\r\n[U]\r\nA=6"));
+    TProfile p(path.c_str());
+    ASSERT_EQ(p.Open(), 1);
+    ASSERT_EQ(p.FindSection("T"), 1);
+    ASSERT_EQ(p.FindKey("A"), 1);
+    EXPECT_FALSE(p.IsModified()); // searching changes nothing
+    EXPECT_EQ(p.WriteString("longer"), 1);
+    EXPECT_TRUE(p.IsModified());
+    ASSERT_EQ(p.FindKey("B"), 1);
+    EXPECT_EQ(p.WriteInt(50), 1);
+    EXPECT_EQ(p.Close(), 1);
+    auto bytes = testsupport::TempDir::Read(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "A=0\r\n[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=  longer\r\nB=50\r\n[U]\r\nA=6");
+
+    // Every "A" reads back from its own place.
+    struct Case {
+        const char* section; // null: search from the top
+        const char* value;
+    } cases[] = {{nullptr, "0"}, {"S", "1"}, {"T", "longer"}, {"U", "6"}};
+    for (const Case& c : cases) {
+        TProfile again(path.c_str());
+        ASSERT_EQ(again.Open(), 1);
+        if (c.section) {
+            ASSERT_EQ(again.FindSection(c.section), 1) << c.section;
+        }
+        ASSERT_EQ(again.FindKey("A"), 1) << c.value;
+        char buffer[32] = "unset";
+        EXPECT_EQ(again.ReadString(buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, c.value);
+        again.Close();
+    }
+}
+
 } // namespace
